The overlay tests never resize the window while the overlay is showing. If the mask kept its old size, part of the page would stay bright and open to clicks unnoticed. Please cover a window that grows under a showing overlay, including how the newly exposed area looks.

The list of test slots goes from `staysUntilTheLastHoldIsReleased` straight to `looksAsConfigured`, and neither name is about a change of window size. The overlay is meant to mask the whole window, and a user can resize the window during a long operation. `WindowHost` lays out its layers by hand and overrides `resizeEvent`, so probably nothing but that handler keeps the overlay at full size. A regression there would leave an unmasked strip along the right and bottom edges.

I want a separate slot, because `looksAsConfigured` is about the colours, and its opening comment ties its notion of "half" to a bottom-left pixel taken before the overlay shows. The new case shows the overlay first, then enlarges the window by 200 pixels in width and 150 in height. From a window of 800 by 600, for example, that gives 1000 by 750. I compare the host's size first, so the test cannot pass merely because the resize did nothing. Then the overlay's geometry has to match `m_host->rect()`, with `QTRY_COMPARE` allowing for a layout that settles in a later event.

Geometry alone does not prove that the new area is painted, so I also sample a pixel three in from the bottom-right corner, which lies outside the starting area. I grab it once under the overlay and once after `dismiss`, both at the enlarged size. That way I need not assume that the page has the same colour at two different places. If the bare pixel has a red of 240, the masked one must lie between 118 and 122; a corner left unmasked would read 240 and fail. The tolerance of 2 is for rounding.

A click on a page button would add little here, since its centre could still lie inside the area that the overlay covered before the resize. The case ends with the overlay dismissed, so it leaves no hold of its own for `looksAsConfigured`, which comes next.

@@ -58,6 +58,7 @@
     void swallowsKeysAndGivesFocusBack();
     void showReplacesTheText();
     void staysUntilTheLastHoldIsReleased();
+    void coversTheWindowAfterItGrows();
     void looksAsConfigured();
 
 private:
@@ -214,6 +215,24 @@
     QCOMPARE(Overlay::holdCount(), 0);
 }
 
+void TestOverlay::coversTheWindowAfterItGrows()
+{
+    Overlay::show(u"불러오는 중..."_s);
+    const QSize grown = m_host->size() + QSize(200, 150);
+    m_host->resize(grown);
+    QCOMPARE(m_host->size(), grown);
+    QTRY_COMPARE(m_host->overlay()->geometry(), m_host->rect());
+
+    // The bottom-right corner lies outside the area the window had when the overlay was shown.
+    const QImage masked = m_host->grab().toImage();
+    const QColor dark = masked.pixelColor(masked.width() - 3, masked.height() - 3);
+    Overlay::dismiss();
+    const QImage bare = m_host->grab().toImage();
+    const QColor plain = bare.pixelColor(bare.width() - 3, bare.height() - 3);
+    // Half as bright under the mask, with a tolerance of 2 for rounding.
+    QVERIFY2(qAbs(dark.red() - plain.red() / 2) <= 2, qPrintable(dark.name()));
+}
+
 void TestOverlay::looksAsConfigured()
 {
     // The bottom-left pixel is sampled first, because the page's own colour there sets what "half"
